The image scenarios and the real captures are only checked with DecodeLogImage filling a single list. The decoder also lets a caller take the fixes away after each sector, or decode sector by sector with a full result for each, and neither route is held to those expectations. A fix lost or repeated at a sector boundary there would go unnoticed. Please hold both routes to the same expected results, for the built images and the captures. Also check when the per-sector callback runs, and what the detailed sector call reports when its limit ends the walk.

Decoded is the helper behind the image scenarios, and it calls DecodeLogImage(image, fixes) with two arguments. It therefore describes one use of the decoder: a single list that grows until the image is finished. The capture test does the same with the bytes it reads from the .bin file. The progress test passes a third argument, the progress callback, but goes no further.

The decoder offers more than that. DecodeLogImage has a fourth parameter, an MtkSectorDone callback, which runs after each sector and may take the fixes and clear the list, so that a whole image never has to be held as fixes. DecodeLogSectorDetailed decodes one sector and returns its MtkSectorResult. Both deal with sector boundaries differently from the single-list call, and a boundary is where a fix could be dropped or delivered twice.

The scenario table already holds what I need, because each entry pairs an image with one line describing the fixes, the end of each sector and the totals. I do not want a second table with its own expectations. The delivery of the fixes should not influence that line, so the useful check is that the same string comes out by each route. Decoded therefore gains a delivery parameter that defaults to the single list, and the existing DecodeAsExpected test keeps its call unchanged.

Behind that parameter sits a small Decode helper that always appends to the caller's list and returns an MtkDecodeSummary. For the single list it simply forwards to DecodeLogImage. For the callback route it gives the decoder a separate list named pending, and the callback copies the contents into the caller's list and clears pending. Afterwards pending must be empty. Without that check, fixes missed by the last callback would show up only as a shorter list, and the cause would be harder to see.

The sector-by-sector route returns no summary, so the helper has to add one up. It sums the records, the stored fixes and the checksum failures, and it counts a sector as decoded unless its end is NoMark, which matches the documented meaning of sectorsDecoded. The number of sectors comes from the image size, because a last sector shorter than its 512-byte header is not decoded. I prefer this arithmetic to borrowing the count from a DecodeLogImage call, since the route then stays independent of the function it is compared with.

Two sizes show that the arithmetic behaves at the edge. An image of exactly 0x200 bytes leaves a remainder of 0x200, which is not below the header size, so it counts as one sector with 0 bytes ignored. An image of 0x10000 + 0x1FF bytes leaves 0x1FF, so it counts as one sector with 511 bytes ignored. An empty image gives zero sectors, and the loop does not run.

I considered turning the suite into a combination of scenario and delivery. That would change the parameter type and the name of each existing test instance, which is a lot of disturbance for two extra routes. Two further TEST_P bodies on MtkImages give the same coverage, and a failing test then says in its own name which route went wrong.

The common string cannot show when the callback runs relative to the progress calls, or what the list contains at that moment. The progress test is the right place for this, because its list starts with a fix at time -5 and its progress sequence spans two sectors. Today it establishes that progress is (1, 2), (2, 2), (1, 0xFFFF) and that three fixes remain at the end. It says nothing about the state between the two sectors.

I record a pair in each callback: the number of progress calls so far and the size of the list. The first sector accounts for two progress calls, and the list then holds the fix at -5 and one decoded fix, so the pair is (2, 2). After the second sector it is (3, 3). This fixes three things at once: the callback comes after the progress of its own sector, it receives the caller's list including what was there before, and a callback that clears nothing leaves the list accumulating.

The same test goes on to call DecodeLogSector with various limits, but that function returns only a count. With the limit 0x200 + 20 it returns 1, which does not say why the walk stopped. The detailed call for the same sector and limit should report LimitReached at offset 0x214 with one fix stored, because the 20-byte record after the 0x200-byte header ends exactly at the limit. That call appends one more fix to the list, so I check a size of 4 after it and leave the existing check for 3 where it is.

For the captures I read the image once into a variable and decode it again by the two other routes. Each must store the expected number of fixes and produce the same bytes as the single list. The existing comparison with the CSV then covers all three, since it ties that single list to the expected values bit for bit. A comparison with memcmp is sound because FixRecord is asserted to be six 32-bit fields in 24 bytes, so there is no padding, and it requires the cstring header. I test the sizes first so that memcmp never reads beyond the shorter list.

One point I leave unpinned: whether the callback also runs for a sector without the mark. The header says it runs after each sector, but such a sector contributes no fixes, so the image tests pass either way. The exact number of callbacks is pinned only in the progress test, where both sectors are decoded and report progress. The default MtkTimes::Corrected applies on each route, so the week rollover handling should not make the results differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,42 @@
 
 FixRecord Fix(int32_t time, float lat = 37.5f) { return {time, lat, 127.25f, 36.0f, 42.5f, 0.0f}; }
 
+// How the fixes of an image reach the caller; the result must not depend on it.
+enum class Delivery {
+    OneList,      // DecodeLogImage fills one list
+    Taken,        // DecodeLogImage, with the list emptied after each sector
+    SectorCalls,  // one DecodeLogSectorDetailed call per sector
+};
+
+// Decodes an image in the given way and appends its fixes to `fixes`.
+MtkDecodeSummary Decode(const Bytes& image, Delivery delivery, FixList& fixes) {
+    if (delivery == Delivery::OneList) return DecodeLogImage(image, fixes);
+    if (delivery == Delivery::Taken) {
+        FixList pending;
+        auto taken = DecodeLogImage(image, pending, {}, [&](FixList& sector) {
+            fixes.insert(fixes.end(), sector.begin(), sector.end());
+            sector.clear();
+        });
+        EXPECT_TRUE(pending.empty()) << pending.size() << " fixes were never handed over";
+        return taken;
+    }
+    // The sector calls return no summary of the image, so it is added up here.
+    constexpr size_t kHeader = 0x200;
+    const size_t rest = image.size() % kSector;
+    MtkDecodeSummary sum;
+    sum.sectorsInImage = static_cast<int>(image.size() / kSector) + (rest < kHeader ? 0 : 1);
+    sum.trailingBytesIgnored = rest < kHeader ? rest : 0;
+    for (int i = 0; i < sum.sectorsInImage; ++i) {
+        const auto sector = DecodeLogSectorDetailed(i, image, kSector, fixes);
+        sum.sectorsDecoded += sector.end == MtkSectorEnd::NoMark ? 0 : 1;
+        sum.recordsCounted += sector.recordsCounted;
+        sum.fixesStored += sector.fixesStored;
+        sum.checksumFailures += sector.checksumFailures;
+        sum.sectors.push_back(sector);
+    }
+    return sum;
+}
+
 // A writer with `count` fixes timed first, first + 1, ...
 MtkImageWriter Writer(uint32_t format, int count, int first = 1) {
     MtkImageWriter writer(format);
@@ -34,9 +71,9 @@
 // consecutive ones as a-b); per sector "end @offset records/bad/markers";
 // then the totals "records/fixes/bad", "sectors decoded/in image" and the
 // bytes ignored after the last sector.
-std::string Decoded(const Bytes& image) {
+std::string Decoded(const Bytes& image, Delivery delivery = Delivery::OneList) {
     FixList fixes;
-    const auto s = DecodeLogImage(image, fixes);
+    const auto s = Decode(image, delivery, fixes);
     std::string out;
     for (size_t i = 0; i < fixes.size(); ++i) {
         size_t j = i;
@@ -62,6 +99,14 @@
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 TEST_P(MtkImages, DecodeAsExpected) { EXPECT_EQ(Decoded(GetParam().image()), GetParam().decoded); }
+
+TEST_P(MtkImages, DecodeAsExpectedWithFixesTakenAfterEachSector) {
+    EXPECT_EQ(Decoded(GetParam().image(), Delivery::Taken), GetParam().decoded);
+}
+
+TEST_P(MtkImages, DecodeAsExpectedInOneCallPerSector) {
+    EXPECT_EQ(Decoded(GetParam().image(), Delivery::SectorCalls), GetParam().decoded);
+}
 
 constexpr auto kBad = MtkImageWriter::kBadChecksum;
 
@@ -186,10 +231,15 @@
     writer.AddFix(Fix(3));
     FixList fixes{Fix(-5)};
     std::vector<std::pair<int, long>> progress;
-    DecodeLogImage(writer.Image(), fixes, [&](int c, long t) { progress.emplace_back(c, t); });
+    // After each sector: the progress calls so far and the fixes in the list.
+    std::vector<std::pair<size_t, size_t>> handed;
+    DecodeLogImage(
+        writer.Image(), fixes, [&](int c, long t) { progress.emplace_back(c, t); },
+        [&](FixList& list) { handed.emplace_back(progress.size(), list.size()); });
     ASSERT_EQ(fixes.size(), 3u);
     EXPECT_EQ(fixes[0].time, -5);
     EXPECT_EQ(progress, (std::vector<std::pair<int, long>>{{1, 2}, {2, 2}, {1, 0xFFFF}}));
+    EXPECT_EQ(handed, (std::vector<std::pair<size_t, size_t>>{{2, 2}, {3, 3}}));
 
     // One sector at a time: the limit is clamped to the sector and the image.
     const auto image = Writer(kBasic, 2).UsedImage();
@@ -199,6 +249,13 @@
     EXPECT_EQ(DecodeLogSector(1, image, kSector, fixes), 0);
     EXPECT_EQ(DecodeLogSector(-1, image, kSector, fixes), 0);
     EXPECT_EQ(fixes.size(), 3u);
+
+    // The detailed call also tells where and why the walk ended.
+    const auto limited = DecodeLogSectorDetailed(0, image, 0x200 + 20, fixes);
+    EXPECT_EQ(limited.end, MtkSectorEnd::LimitReached);
+    EXPECT_EQ(limited.endOffset, 0x214u);
+    EXPECT_EQ(limited.fixesStored, 1);
+    EXPECT_EQ(fixes.size(), 4u);
 }
 
 TEST(MtkDecoder, DumpShowsHeaderMarkersEveryFieldAndEachEnd) {
@@ -240,7 +297,16 @@
     std::string error;
     ASSERT_TRUE(ParseFixCsv(test::ReadText(dir + "/mtk/" + c.name + ".csv"), expected, error)) << error;
     FixList fixes;
-    const auto summary = DecodeLogImage(test::ReadBytes(dir + "/mtk/" + c.name + ".bin"), fixes);
+    const Bytes image = test::ReadBytes(dir + "/mtk/" + c.name + ".bin");
+    const auto summary = DecodeLogImage(image, fixes);
+    // The other ways to get at the fixes give the same ones.
+    for (const Delivery delivery : {Delivery::Taken, Delivery::SectorCalls}) {
+        FixList other;
+        EXPECT_EQ(Decode(image, delivery, other).fixesStored, c.stored);
+        const bool same = other.size() == fixes.size() &&
+                          std::memcmp(other.data(), fixes.data(), fixes.size() * sizeof(FixRecord)) == 0;
+        EXPECT_TRUE(same) << "delivery " << static_cast<int>(delivery);
+    }
     EXPECT_EQ(summary.recordsCounted, c.counted);
     EXPECT_EQ(summary.fixesStored, c.stored);
     // The CSV holds no distance: both are 0, so the whole record compares.
